The text protocol tests leave several documented limits unchecked. `ParseInt` and `IsPlainHostPort` have no direct test, the percent encodings are tried on a handful of characters, and the length limit for download names is untested. A login reply that ends at its level, an SMS error with text around it and a card reply with two complete channels are also missing. A small slip in a reader could therefore go unnoticed. Please cover these cases with exact expected values, keep every existing check, and leave the program itself unchanged.

The tests pin the wire format well in the middle of its range, but less well at its edges. `textproto::ParseInt` accepts a decimal integer with an optional minus that fits an `int`, and `IsPlainHostPort` accepts a host with an optional port from 1 to 65535. Neither function is called directly by a test here. They probably run only as part of the larger reply readers, so a wrong bound in either one would surface late or not at all.

The need is the same in the other areas: a rule is stated in the interface comments, and no check holds the code to its exact limit. I want each new expectation to follow from such a stated rule. Where a comment leaves the answer open, such as an SMS reply whose error text is empty, I add no expectation, because a test should not turn an accident of the implementation into a contract.

For `ParseInt` I use small tables. The accepted values are zero, a negative number and both ends of `int`, with the ends written through `std::numeric_limits<int>`. The refused texts sit just outside the rule: "2147483648" and "-2147483649" are one step too far, and the others are an empty text, a lone minus, a plus sign, spaces and trailing characters. A reader built on `strtol` with no further checks would accept " 1" and "1x", so these rows separate a strict parser from a lenient one.

`IsPlainHostPort` gets the same treatment. "h:1" and "h:65535" must pass, while "h:0" and "h:65536" must fail. An underscore, a slash and a space fall outside the allowed characters, and "h:1:2" has one colon too many. I keep the two functions in separate tests, so that a failure names the function at fault.

For the percent encodings I prefer a sweep to a longer table. Every ASCII character except NUL goes through both `EscapeText` and `EscapeValue`. The rule is simple enough to state in the test: letters and digits stay, and any other character becomes % with two hex digits, lower case in the first function and upper case in the second. For a newline, `EscapeText` must give "%0a" and `EscapeValue` must give "%0A". The sweep also covers the zero padding below 0x10 and the characters that sit right next to the letter and digit ranges, such as '@' and '['.

I write the letter and digit ranges out in the test instead of calling `std::isalnum`, because that function depends on the locale. NUL stays out of the sweep, since the rules say nothing particular about it and a conversion to UTF-16 could treat it specially. Two more checks complete this test. "ÿ" followed by "Ā" must give "%ff%u100", which is where the two-digit form ends and the %u form begins. The second argument of `EscapeValue` is tried with two characters, so "1,2;3.4" with ",;" keeps both separators and still turns the dot into "%2E".

The login test ends by checking that an unusable service host is emptied. The comment beside it says that only `serviceHost` is emptied, yet the last line checks nothing else, and it dereferences the result without first asserting that there is one. For the altered reply, the present line passes even if the primary server is lost as well. With the new lines the same reply must also give "127.0.0.1:5060" as the primary server, "127.0.0.1:5062" as the alternate and 2 as the level. An `ASSERT_TRUE` comes first, so a failed parse is reported as a failed assertion.

The login reader refuses a reply when it is not a success, or when field 9 is missing or not an integer. It follows that a reply ending exactly at field 9 is acceptable. I derive that shortest reply by cutting the complete one just before the field that follows the level. It must parse with level 2, and `offer` and `accountName` must be empty even when the login is by phone. Cutting one more field must make the parse fail. Deriving both texts from the same string keeps the field positions consistent and avoids a second long literal.

The same place also covers the status. Changing the first '0' of the complete reply to '1' leaves all the fields in place but turns the reply into a failure. The parse must then give nothing, so the refusal can only come from the status marker. A shorter failure reply would be weaker here, because a missing field could explain the same result.

In the SMS table, the row that starts with "^~~^" and has the marker later expects the fixed message. A reader that searches for "^~~^" from the start of the reply and then compares positions would satisfy that row. It would go wrong on "^~~^=-=-=-=-=-余额不足^~~^", where it finds the early terminator and falls back to "未知错误!". The rule asks for the "^~~^" after the marker, so the new row expects "余额不足".

The other SMS rows follow from the same rule. Text before the marker does not matter, and text after the terminator is not part of the message. When the marker occurs twice, the message starts after the first one, so the reply with a, a second marker and b gives "a=-=-=-=-=-b". These are extra rows in the existing table, because the loop below it already builds an `SmsRsp`, calls `Parse` and compares `errorText`.

For the recharge cards I add a reply with two complete channels of one item each. Reading a second channel depends on the first one consuming exactly its own fields, which a single channel cannot show. Each item uses different numbers, 11 to 15 in the first and 21 to 25 in the second. If `aux1` and `aux2` were swapped, or the two lengths, the failing line would say so, whereas equal values would hide the mistake. The test expects `ok` to stay true and `errorText` to stay empty.

For download names, the limit is 255 bytes. A name of 255 letters must come back whole, and one letter more must be refused. The existing list of bad addresses includes a newline, but the rule excludes control characters in general, so a loop tries each value from 0x01 to 0x1f. A fragment without a query is also cut, and an address whose last segment begins with a question mark or a hash sign has no name left. These cases go into their own test, because the existing one is named after staying inside a folder and length is a different subject.

The only supporting change is to include `<limits>` and `<string>`, since the new code uses both directly. No production code changes and no existing expectation is loosened. If one of the new checks failed, I would compare the reader with its stated rule before touching the expected value, because that disagreement is exactly what these cases are meant to reveal.

@@ -1,5 +1,8 @@
 // The text protocol: value encodings and every reply reader, on the exact bytes of the wire.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "web/DownloadName.h"
 #include "web/TextProtocol.h"
@@ -51,6 +54,26 @@
     }
 }
 
+// Every ASCII character but NUL, one at a time. Both percent encodings keep letters and digits and
+// write the others as % plus two digits, zero-padded below 0x10: EscapeText in lower case,
+// EscapeValue in upper case.
+TEST(TextEncoding, PercentFormsOfTheAsciiCharacters) {
+    const char* const lower = "0123456789abcdef";
+    const char* const upper = "0123456789ABCDEF";
+    for (int c = 0x01; c <= 0x7f; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string lowerForm{'%', lower[c / 16], lower[c % 16]};
+        const std::string upperForm{'%', upper[c / 16], upper[c % 16]};
+        EXPECT_EQ(EscapeText(text), kept ? text : lowerForm) << c;
+        EXPECT_EQ(textproto::EscapeValue(text), kept ? text : upperForm) << c;
+    }
+    // U+00FF is the last value written with two digits, U+0100 the first written with %u.
+    EXPECT_EQ(EscapeText("ÿĀ"), "%ff%u100");
+    // Each character of the second argument is kept; the dot is not among them.
+    EXPECT_EQ(textproto::EscapeValue("1,2;3.4", ",;"), "1,2;3%2E4");
+}
+
 // EscapeValue writes each UTF-8 byte as uppercase %XX. It also escapes &, =, /, ., ? and #, so a
 // value cannot open a new query key or path segment. The second argument names characters left as
 // they are, here the comma.
@@ -78,6 +101,35 @@
     EXPECT_FALSE(textproto::IsSuccessReply("x=-=-=-=-=-0"));
     EXPECT_FALSE(textproto::IsSuccessReply("=-=-=-=-=-1~^~^账号或密码错误"));
     EXPECT_FALSE(textproto::IsSuccessReply(""));
+}
+
+// A whole decimal integer with an optional minus, up to both ends of int. One step past either
+// end, a lone minus, a plus, a space or a trailing character gives no value.
+TEST(TextReply, ParseIntTakesOnlyAWholeInt) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"0", 0},
+                 {"-1", -1},
+                 {"2147483647", std::numeric_limits<int>::max()},
+                 {"-2147483648", std::numeric_limits<int>::min()}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(textproto::ParseInt(c.text), c.value) << c.text;
+    }
+    for (const char* bad :
+         {"", "-", "--1", "+1", " 1", "1 ", "1x", "1.5", "0x10", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(textproto::ParseInt(bad)) << '"' << bad << '"';
+    }
+}
+
+// Letters, digits, dots and hyphens, then at most one port, which runs from 1 to 65535.
+TEST(TextReply, PlainHostPortLimits) {
+    for (const char* good : {"h", "h-1.a", "127.0.0.1", "h:1", "h:65535"}) {
+        EXPECT_TRUE(textproto::IsPlainHostPort(good)) << good;
+    }
+    for (const char* bad : {"h:0", "h:65536", "h:", "h:-1", "h:8x", "h:1:2", "h_1", "h/a", "h a"}) {
+        EXPECT_FALSE(textproto::IsPlainHostPort(bad)) << bad;
+    }
 }
 
 // The comma list in one field yields the service host, the primary server and the alternate
@@ -110,7 +162,27 @@
     // The 15 replaced characters keep the comma layout but put a path, a query and a fragment in
     // the host slot. The parse still succeeds; only serviceHost is emptied.
     evil.replace(evil.find("127.0.0.1:8085,"), 15, "x.org/a?t=9#,");
-    EXPECT_EQ(textproto::ParseLoginReply(evil, false)->serviceHost, "");
+    const auto noHost = textproto::ParseLoginReply(evil, false);
+    ASSERT_TRUE(noHost);
+    EXPECT_EQ(noHost->serviceHost, "");
+    EXPECT_EQ(noHost->primaryServer, "127.0.0.1:5060");
+    EXPECT_EQ(noHost->alternateServer, "127.0.0.1:5062");
+    EXPECT_EQ(noHost->level, 2);
+
+    // The level, field nine, is the last field a login needs: a reply that ends there parses, with
+    // the later texts empty, and a reply one field shorter does not.
+    const std::string shortest = reply.substr(0, reply.find("~^~^x~^~^新用户优惠"));
+    const auto bare = textproto::ParseLoginReply(shortest, true);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->level, 2);
+    EXPECT_EQ(bare->offer, "");
+    EXPECT_EQ(bare->accountName, "");
+    EXPECT_FALSE(textproto::ParseLoginReply(shortest.substr(0, shortest.rfind("~^~^")), true));
+
+    // All fields are there, but the status is 1.
+    std::string refused = reply;
+    refused[refused.find('0')] = '1';
+    EXPECT_FALSE(textproto::ParseLoginReply(refused, true));
 }
 
 // The catalog URL is the download base and the last field joined by a slash. The parse fails
@@ -135,6 +207,11 @@
     } cases[] = {{"=-=-=-=-=-余额不足，发送失败^~~^", "余额不足，发送失败"},
                  {"=-=-=-=-=-1", "未知错误!"},
                  {"garbage", "未知错误!"},
+                 // Text around the pair is ignored, and so is a ^~~^ before the marker.
+                 {"x=-=-=-=-=-余额不足^~~^y", "余额不足"},
+                 {"^~~^=-=-=-=-=-余额不足^~~^", "余额不足"},
+                 // Of two markers the first one counts.
+                 {"=-=-=-=-=-a=-=-=-=-=-b^~~^", "a=-=-=-=-=-b"},
                  {"^~~^ then =-=-=-=-=-late", "未知错误!"}};
     for (const auto& c : cases) {
         SmsRsp rsp(c.reply, false);
@@ -181,6 +258,33 @@
     EXPECT_EQ(one.channels[0].items[1].minLength, 8);
     EXPECT_EQ(one.channels[0].items[1].maxLength, 16);
 
+    // Two whole channels of one item each. The numbers inside the items all differ, so a swapped or
+    // shifted field shows.
+    QueryRechargeCardInfoRsp two(
+        head +
+            "~^~^2~^~^7~^~^A~^~^1~^~^11~^~^12~^~^n~^~^13~^~^14~^~^15~^~^"
+            "8~^~^B~^~^1~^~^21~^~^22~^~^p~^~^23~^~^24~^~^25",
+        true);
+    two.Parse();
+    EXPECT_TRUE(two.ok);
+    EXPECT_EQ(two.errorText, "");
+    ASSERT_EQ(two.channels.size(), 2u);
+    EXPECT_EQ(two.channels[0].id, 7);
+    EXPECT_EQ(two.channels[0].name, "A");
+    ASSERT_EQ(two.channels[0].items.size(), 1u);
+    EXPECT_EQ(two.channels[0].items[0].id, 11);
+    EXPECT_EQ(two.channels[0].items[0].aux1, 12);
+    EXPECT_EQ(two.channels[0].items[0].text, "n");
+    EXPECT_EQ(two.channels[0].items[0].aux2, 13);
+    EXPECT_EQ(two.channels[0].items[0].minLength, 14);
+    EXPECT_EQ(two.channels[0].items[0].maxLength, 15);
+    EXPECT_EQ(two.channels[1].id, 8);
+    EXPECT_EQ(two.channels[1].name, "B");
+    ASSERT_EQ(two.channels[1].items.size(), 1u);
+    EXPECT_EQ(two.channels[1].items[0].id, 21);
+    EXPECT_EQ(two.channels[1].items[0].text, "p");
+    EXPECT_EQ(two.channels[1].items[0].maxLength, 25);
+
     QueryRechargeCardInfoRsp none(head + "~^~^0", true);
     none.Parse();
     EXPECT_TRUE(none.channels.empty());
@@ -232,4 +336,20 @@
     }
 }
 
+// The limits of a name: 255 bytes at most and no control character. A fragment is cut even without
+// a query, and nothing is left of a segment that starts with either one.
+TEST(DownloadName, LengthControlCharactersAndCuts) {
+    using WEB_INTERFACE::PlainFileNameFromUrl;
+    const std::string folder = "http://h/ad/";
+    const std::string longest(255, 'a');
+    EXPECT_EQ(PlainFileNameFromUrl(folder + longest), longest);
+    EXPECT_FALSE(PlainFileNameFromUrl(folder + longest + "a"));
+    for (int c = 0x01; c < 0x20; ++c) {
+        EXPECT_FALSE(PlainFileNameFromUrl(folder + "a" + static_cast<char>(c) + "b")) << c;
+    }
+    EXPECT_EQ(PlainFileNameFromUrl(folder + "ad1.gif#z"), "ad1.gif");
+    EXPECT_FALSE(PlainFileNameFromUrl(folder + "?ad1.gif"));
+    EXPECT_FALSE(PlainFileNameFromUrl(folder + "#ad1.gif"));
+}
+
 }  // namespace
